In the plug-in test host, what differs between VST2 and VST3 is spread over separate is_vst2 branches for finding the JUCE format, reading the state chunk and writing it. The VST3 reader also mixes several unpacking steps in one function. Loading an installed copy temporarily overwrites the stored file under test. Gather the format differences in one place, make the VST3 unpacking readable step by step, and let a copy load without touching the stored file. Existing helpers must keep their signatures, results and error texts, so the tests continue to work unchanged.

The format under test is a global that three helpers ask about on their own. find_format turns it into the name "VST" or "VST3", get_raw_state chooses between getChunkData and unpacking a host blob, and set_raw_state chooses between setChunkData and building such a blob. To learn what the test host does for VST3, I have to collect the answer from three functions. Nothing ties the reading half of a format to its writing half, although the two must agree.

get_raw_state is the hardest of the three to follow. After the VST2 branch it decodes the XML, finds the IComponent child, decodes base64, checks for "VstW", cuts out the bank's chunk and trims the data that JUCE's client puts at the end. The block named raw is first the VST2 result, then the empty answer for a failed decoding, then the chunk being trimmed. A reader has to track which role it has at each return.

The loading half has a related problem with the other global. load_plugin_file saves plugin_file, assigns its argument to it, calls load_plugin and puts the old value back. The argument travels through a global only because describe_plugin reads its path from there. While that load runs, get_plugin_file returns the copy and not the file that set_plugin stored. If an exception left load_plugin, the restoring assignment would be skipped and later loads would use the wrong file.

For the formats I want one small record per format: JUCE's name, a function that reads the chunk and a function that writes it. FormatHost is that record, and use_format_host returns the one for the current format. find_format, get_raw_state and set_raw_state then ask the record and contain no format test of their own. The choice is made in one conditional expression, with the two records directly above it.

An abstract base class with two derived classes would also work. These helpers have no state per format, though, so the classes would add constructors, a virtual destructor and overrides around what are really free functions. Function pointers in a plain struct say the same in fewer lines and suit a file that is mostly free functions. I declare use_format_host near the top, because the loading code needs the name, and define it beside the chunk functions, where the two halves of each format can be compared.

I also consider asking the instance for its format through its plug-in description instead of using the global. That would allow instances of both formats side by side, but the tests set one format from the command line. It would also make every state access query the plug-in for its description, which is new traffic during tests that examine state. I keep set_plugin as the source of the format.

For VST3 reading I split the function where its data changes meaning. read_component returns the decoded component state, has_vst2_bank recognises the wrapped form, unpack_vst2_bank cuts out the chunk and trim_juce_private_data removes JUCE's tail. read_vst3_chunk then reads as a short sequence of these steps. The comments with the byte arithmetic stay next to the arithmetic they explain.

One detail in that split needs care. Today a missing IComponent or a failed base64 decoding returns raw, which is still empty at that point. It would be easy to return comp from the new function instead, but a failed decoding may already have put bytes into comp. read_component therefore returns a fresh empty block in that case. has_vst2_bank is false for an empty block, so read_vst3_chunk passes the empty block on and the caller gets what it gets today.

The header test has to be inverted exactly. The present condition treats the component as a bare chunk when it is smaller than both headers together or when its first four bytes are not "VstW". The new predicate demands a size of at least both headers and a matching "VstW". A component of exactly the header size still counts as wrapped and gives an empty chunk. The size check still comes first, so memcmp does not run on a block that is too short.

Take a 200-byte component that starts with "VstW" and whose bank header claims 30 bytes. The two headers use 176 bytes, so 24 remain. The present code appends min (30, 24) bytes to an empty raw and holds 24 bytes; the new code constructs a block from the same pointer and the same length, also 24 bytes. If a longer chunk has 141 bytes and ends with 10 bytes of private data, their size and the 15-byte magic, the tail is 15 + 16 + 10 = 41 bytes. Both versions leave 100.

For loading, I turn the dependency around. describe_file takes the file as a parameter, and load_plugin_file does the actual work with its own argument. load_plugin passes plugin_file to it, and describe_plugin passes plugin_file to describe_file. The save and restore disappear because there is nothing left to restore, and set_plugin becomes the one function that writes the global. A scope guard around the swap would cover the exception case, but it would still expose the wrong file during the load.

Suppose set_plugin stored A.vst3 and a test loads the installed copy B.vst3. Today plugin_file is B.vst3 during the load and A.vst3 again afterwards. With the new code plugin_file is A.vst3 throughout, while findAllTypesForFile receives B.vst3's path as before. If B.vst3 holds no plug-in, the internal error text still names B.vst3, and the caller still receives nullptr. What get_plugin_file returns in the middle of such a load is the one difference a caller could observe, and it is the one that is wanted.

The callers need no change. ProgramTest loads an installed copy through load_plugin_file, StateTest and the exchange code move raw chunks through get_raw_state and set_raw_state, and IdentityTest calls describe_plugin with its error string. Their signatures all stay. enableAllBuses and prepareToPlay keep their order, since that part of the load moves under load_plugin_file as it stands. The comments about the swap and about who reads the globals become false, so I rewrite them too.

The existing state tests are the natural check for the chunk functions, and they should run once for each format because each run uses only one record. Two things are worth pinning down: that a chunk given to set_raw_state and accepted by the plug-in can still be read back through get_raw_state, and that get_plugin_file names the stored file after load_plugin_file has loaded another copy. The failure cases of the unpacking would need made-up blobs, and the helpers take a live plug-in instance, so I compare those paths by reading: same conditions, same lengths, same empty result.

@@ -1,9 +1,10 @@
 /*
  * Drives one built plug-in through JUCE's hosting code for the tests. set_plugin stores the format
- * and file in file-scope globals, and every loading and state helper reads them. load_plugin finds
- * the matching format in a lazily filled, shared format manager, takes the file's first plug-in
- * type and prepares the instance. The state helpers peel the plug-in's own chunk out of each
- * format's host blob and wrap it back on the way in. Parameter helpers map engine ids to host
+ * and file in file-scope globals, which only set_plugin writes. FormatHost holds what differs
+ * between the formats: JUCE's name for each, and how the plug-in's own chunk is peeled out of the
+ * host blob and wrapped back on the way in. load_plugin_file finds the matching format in a lazily
+ * filled, shared format manager, takes the file's first plug-in type and prepares the instance;
+ * load_plugin does so for the stored file. Parameter helpers map engine ids to host
  * indices through ParamTable's ascending order, with Bypass right after the last entry.
  */
 #include "PluginUnderTest.h"
@@ -18,8 +19,7 @@
 namespace
 {
 
-// Stays VST3 with an empty file until set_plugin runs. load_plugin_file swaps plugin_file only for
-// the duration of one load.
+// Stays VST3 with an empty file until set_plugin runs. Nothing else writes these two.
 Format plugin_format = Format::VST3;
 juce::File plugin_file;
 
@@ -36,6 +36,20 @@
 	return juce::ByteOrder::bigEndianInt (ptr);
 }
 
+// What the loading and state helpers do differently for each plug-in format.
+struct FormatHost
+{
+	// JUCE's name for the format.
+	const char *name_0;
+
+	// Take the plug-in's own chunk out of the format's host blob, and hand one to the plug-in.
+	juce::MemoryBlock (*read_chunk) (juce::AudioPluginInstance &plugin);
+	void (*write_chunk) (juce::AudioPluginInstance &plugin, const void *data_ptr, size_t size);
+};
+
+// The entry for the format that set_plugin stored. Defined with the chunk functions, under State.
+const FormatHost &use_format_host ();
+
 } // namespace
 
 void set_plugin (Format format, const juce::File &file)
@@ -135,8 +149,7 @@
 
 juce::AudioPluginFormat *find_format ()
 {
-	// JUCE names its VST2 format "VST".
-	const juce::String name = is_vst2 () ? "VST" : "VST3";
+	const juce::String name = use_format_host ().name_0;
 	auto &mgr = use_format_manager ();
 	for (int i = 0; i < mgr.getNumFormats (); ++i)
 	{
@@ -148,39 +161,39 @@
 	return nullptr;
 }
 
-} // namespace
-
-juce::PluginDescription describe_plugin (juce::String &error)
+juce::PluginDescription describe_file (const juce::File &file, juce::String &error)
 {
 	juce::AudioPluginFormat *format_ptr = find_format ();
 	juce::OwnedArray<juce::PluginDescription> found;
 	if (format_ptr != nullptr)
 	{
-		format_ptr->findAllTypesForFile (found, plugin_file.getFullPathName ());
+		format_ptr->findAllTypesForFile (found, file.getFullPathName ());
 	}
 	if (found.isEmpty ())
 	{
-		error = "no plug-in found in " + plugin_file.getFullPathName ();
+		error = "no plug-in found in " + file.getFullPathName ();
 		return {};
 	}
 	// Only the file's first type is used.
 	return *found[0];
 }
 
+} // namespace
+
+juce::PluginDescription describe_plugin (juce::String &error)
+{
+	return describe_file (plugin_file, error);
+}
+
+std::unique_ptr<juce::AudioPluginInstance> load_plugin (double sample_rate, int max_block)
+{
+	return load_plugin_file (plugin_file, sample_rate, max_block);
+}
+
 std::unique_ptr<juce::AudioPluginInstance> load_plugin_file (const juce::File &file, double sample_rate, int max_block)
 {
-	const juce::File old_file = plugin_file;
-	plugin_file = file;
-	auto plugin_uptr = load_plugin (sample_rate, max_block);
-	// The command-line file is restored, so later load_plugin calls use it again.
-	plugin_file = old_file;
-	return plugin_uptr;
-}
-
-std::unique_ptr<juce::AudioPluginInstance> load_plugin (double sample_rate, int max_block)
-{
 	juce::String error;
-	const juce::PluginDescription desc = describe_plugin (error);
+	const juce::PluginDescription desc = describe_file (file, error);
 	if (error.isNotEmpty ())
 	{
 		// createPluginInstance's own error is not passed on; failure then shows only as nullptr.
@@ -198,15 +211,25 @@
 
 /*\\\ State \\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\*/
 
-juce::MemoryBlock get_raw_state (juce::AudioPluginInstance &plugin)
+namespace
+{
+
+juce::MemoryBlock read_vst2_chunk (juce::AudioPluginInstance &plugin)
 {
 	juce::MemoryBlock raw;
-	if (is_vst2 ())
-	{
-		// false asks for the whole bank chunk rather than one program's.
-		juce::VSTPluginFormat::getChunkData (&plugin, raw, false);
-		return raw;
-	}
+	// false asks for the whole bank chunk rather than one program's.
+	juce::VSTPluginFormat::getChunkData (&plugin, raw, false);
+	return raw;
+}
+
+void write_vst2_chunk (juce::AudioPluginInstance &plugin, const void *data_ptr, size_t size)
+{
+	juce::VSTPluginFormat::setChunkData (&plugin, data_ptr, int (size), false);
+}
+
+// The component state inside the VST3 host blob, empty when the blob holds none that can be decoded.
+juce::MemoryBlock read_component (juce::AudioPluginInstance &plugin)
+{
 	juce::MemoryBlock blob;
 	plugin.getStateInformation (blob);
 	// The VST3 host blob is binary-packed XML whose "IComponent" child holds the component state
@@ -216,20 +239,31 @@
 	juce::MemoryBlock comp;
 	if (comp_ptr == nullptr || ! comp.fromBase64Encoding (comp_ptr->getAllSubText ()))
 	{
-		return raw;
-	}
-	if (comp.getSize () < size_t (vstw_header_len + fx_bank_len) || std::memcmp (comp.getData (), "VstW", 4) != 0)
-	{
-		// Without the "VstW" header, the component state is already the plug-in's own chunk.
-		return comp;
-	}
+		// A failed decoding may leave bytes in comp, so a fresh empty block is returned.
+		return {};
+	}
+	return comp;
+}
+
+// true when the component state is long enough for both headers and starts with "VstW".
+bool has_vst2_bank (const juce::MemoryBlock &comp)
+{
+	return comp.getSize () >= size_t (vstw_header_len + fx_bank_len) && std::memcmp (comp.getData (), "VstW", 4) == 0;
+}
+
+// The chunk behind the two headers. Only for a component state that has_vst2_bank accepts.
+juce::MemoryBlock unpack_vst2_bank (const juce::MemoryBlock &comp)
+{
 	const char *bank_ptr = static_cast<const char *> (comp.getData ()) + vstw_header_len;
 	const size_t len = read_be32 (bank_ptr + fx_bank_size_pos);
 	const size_t avail = comp.getSize () - size_t (vstw_header_len + fx_bank_len);
 	// The copy is capped at what is really present. For example, a 200-byte component leaves 24
 	// bytes, so a header claiming 30 yields 24.
-	raw.append (bank_ptr + fx_bank_len, std::min (len, avail));
-
+	return juce::MemoryBlock (bank_ptr + fx_bank_len, std::min (len, avail));
+}
+
+void trim_juce_private_data (juce::MemoryBlock &raw)
+{
 	// JUCE's VST3 client ends the chunk with data of its own: 8 zero bytes,
 	// its private data, the private data's size and a magic text.
 	const char *magic_0 = "JUCEPrivateData";
@@ -249,39 +283,25 @@
 			raw.setSize (raw.getSize () - extra);
 		}
 	}
+}
+
+juce::MemoryBlock read_vst3_chunk (juce::AudioPluginInstance &plugin)
+{
+	const juce::MemoryBlock comp = read_component (plugin);
+	if (! has_vst2_bank (comp))
+	{
+		// Without the "VstW" header, the component state is already the plug-in's own chunk.
+		return comp;
+	}
+	juce::MemoryBlock raw = unpack_vst2_bank (comp);
+	trim_juce_private_data (raw);
 	return raw;
 }
 
-juce::String get_state_text (juce::AudioPluginInstance &plugin)
-{
-	const juce::MemoryBlock raw = get_raw_state (plugin);
-	const char *ptr = static_cast<const char *> (raw.getData ());
-	size_t len = 0;
-	// The text stops at the first NUL, which drops the terminator that set_state_text appends.
-	while (len < raw.getSize () && ptr[len] != '\0')
-	{
-		++len;
-	}
-	return juce::String::fromUTF8 (ptr, int (len));
-}
-
-juce::String read_default_state ()
-{
-	FreshHome home;
-	// home is destroyed after the plug-in, so the plug-in never outlives its redirected folders.
-	auto plugin_uptr = load_plugin ();
-	return (plugin_uptr != nullptr) ? get_state_text (*plugin_uptr) : juce::String ();
-}
-
-void set_raw_state (juce::AudioPluginInstance &plugin, const void *data_ptr, size_t size)
-{
-	if (is_vst2 ())
-	{
-		juce::VSTPluginFormat::setChunkData (&plugin, data_ptr, int (size), false);
-		return;
-	}
-	// The VST3 path wraps the chunk as a bare IComponent without a "VstW" header. get_raw_state
-	// hands such data back unchanged.
+void write_vst3_chunk (juce::AudioPluginInstance &plugin, const void *data_ptr, size_t size)
+{
+	// The chunk is wrapped as a bare IComponent without a "VstW" header. read_vst3_chunk hands
+	// such data back unchanged.
 	juce::XmlElement state ("VST3PluginState");
 	juce::MemoryBlock comp (data_ptr, size);
 	state.createNewChildElement ("IComponent")->addTextElement (comp.toBase64Encoding ());
@@ -290,6 +310,47 @@
 	plugin.setStateInformation (blob.getData (), int (blob.getSize ()));
 }
 
+const FormatHost &use_format_host ()
+{
+	// JUCE names its VST2 format "VST".
+	static const FormatHost vst2{ "VST", read_vst2_chunk, write_vst2_chunk };
+	static const FormatHost vst3{ "VST3", read_vst3_chunk, write_vst3_chunk };
+	return is_vst2 () ? vst2 : vst3;
+}
+
+} // namespace
+
+juce::MemoryBlock get_raw_state (juce::AudioPluginInstance &plugin)
+{
+	return use_format_host ().read_chunk (plugin);
+}
+
+juce::String get_state_text (juce::AudioPluginInstance &plugin)
+{
+	const juce::MemoryBlock raw = get_raw_state (plugin);
+	const char *ptr = static_cast<const char *> (raw.getData ());
+	size_t len = 0;
+	// The text stops at the first NUL, which drops the terminator that set_state_text appends.
+	while (len < raw.getSize () && ptr[len] != '\0')
+	{
+		++len;
+	}
+	return juce::String::fromUTF8 (ptr, int (len));
+}
+
+juce::String read_default_state ()
+{
+	FreshHome home;
+	// home is destroyed after the plug-in, so the plug-in never outlives its redirected folders.
+	auto plugin_uptr = load_plugin ();
+	return (plugin_uptr != nullptr) ? get_state_text (*plugin_uptr) : juce::String ();
+}
+
+void set_raw_state (juce::AudioPluginInstance &plugin, const void *data_ptr, size_t size)
+{
+	use_format_host ().write_chunk (plugin, data_ptr, size);
+}
+
 void set_state_text (juce::AudioPluginInstance &plugin, const juce::String &text)
 {
 	// The +1 sends the terminating NUL along with the text.
